Several staff tests judge a refused call by its status or error text alone. A server that answers 403 or 400 and still stores the role, store name, invitation or member would pass them. In addition, the two checks that expect the owner's team lists to be empty also pass when the server answers with an error object instead of a list.

These tests should confirm from the owner's side that refused renames, invitations, role changes and accept calls left the stored data as it was. The two empty-list checks should fail on anything but a genuine empty list.

The clearest defect is in the two checks that expect an empty list. One reads `/staff` after a member is deleted and calls `empty()` on `body["staff"]`. The other does the same with `body["invitations"]` after an invitation is accepted. Neither looks at the status, and neither makes sure that a list is there at all.

That matters because of how `nlohmann::json` behaves. `request()` returns a `JsonAnswer` by value, so its `body` is not const. On a non-const object, `operator[]` with a missing key inserts null and returns it, and `empty()` is true for null. An absent list is therefore indistinguishable from an empty one.

Take an answer with status 403 and the body `{"error": "no"}`. Under the present line, `body["staff"]` becomes null, `empty()` gives true, and the check that the member is gone passes although no team was read. With the new lines, the same answer fails twice: 403 is not 200, and null is not an array. An answer of 200 with `{"staff": [], "invitations": []}` passes as before.

The second weakness has the same root: the tests trust the answer and not the stored state. The manager who tries to raise its own role is checked with `self.status` being 403 and nothing else. The refused permission list is checked for 400 and for the word `manage_everything` in the error. The weak password is checked by its error text.

Suppose the update route wrote the new role first and checked the rights afterwards. The manager would get 403 and be an admin all the same. The present test passes in that case, because 403 is all it asks for. With the new lines the owner's list shows `admin` where `custom` is expected, and the test fails at the right spot.

I want one place that reads the owner's team and insists on a proper answer, so I add a small local function, `teamList`. It takes the key, expects status 200, expects an array under that key, and returns it. After that, `empty()` and `size()` on the result mean what they say. Comparing with `Json::array()` at each call would also reject null, but it would not report the status or the raw answer, and it would not help where I need to index into the list.

It uses `EXPECT` macros because gtest's `ASSERT` macros only work in functions returning void, and this one returns the list. A bad answer is then recorded as a failure and the caller carries on with null. Where a test goes on to read element 0, I put an `ASSERT_EQ` on the size first, so a short list stops the test before the index is used.

For refused accept calls I add a second function, `expectNobodyJoined`. It reads the invitation through its link, compares the status with the one the caller expects, and then requires the member list to have size 0. It only makes sense in a store without members, which its comment states. The weak-password, expired and revoked cases can share it, with `pending`, `pending` and `revoked` as the expected status.

In the test of the invitation's states I place that look after the weak password. By then the accept call without a verified address has been refused too, so a single look covers both. I also check that the owner still has exactly one open invitation and that its `_id` is the known `id`, since a resend should give the invitation a new link and not create a second invitation.

The repeated accept is different, because by then one member rightly exists. There I require exactly one member whose `_id` equals the one in the first accepted answer. A server that created a duplicate and then answered 409 would give a size of 2 and fail.

For the expired invitation I also read the `expired` flag again after the 410. A refused attempt should not quietly renew the invitation, because the resend that follows is what should do that. For the revoked one I wait until the resend has been refused with 404 as well, so the final look covers both refusals.

In the manager test, one look at the end is enough for both invitations. The refused one for `admin` must be absent and the permitted one present, so the open list must have size 1 and hold the `_id` returned in `within`. The manager's own entry must still have the role `custom` and the same permissions it was accepted with. In the role-change test, the member must likewise keep the role `custom` and the list that `promoted` returned.

The first test already reads `/sellers/me` as the owner to compare `first_name`. I keep that answer in a variable and also compare `store_name` with `Mama Mboga Fresh`, which is the default that `registerSeller` uses. The open invitations must be empty there too. I do not add a look at the voucher, because I would be guessing at the shape of an answer that I have not checked.

The new expectations rest on a few field names. `_id`, `role`, `permissions` and `status` appear in the staff object an accepted invitation returns, and the entries of the team list probably use the same form. An empty list is probably sent as `[]` and not as null, which should be confirmed by running the suite. No existing expectation is relaxed: the status and text checks stay, and the two empty-list checks only become stricter.

@@ -10,6 +10,28 @@
 // Body shared by two tests as a permission probe. The same body gets 403 without the right and 201
 // once the member holds manage_settings, so a refusal cannot come from the body itself.
 const Json kVoucher = {{"code", "KARIBU10"}, {"type", "percentage"}, {"value", 1000}};
+
+// One of the two lists in the owner's view of the team: "staff" holds the members, "invitations"
+// the invitations that are still open. The answer has to be a 200 with a real array under the
+// key. Reading a missing key of a Json object gives null, and null counts as empty, so without
+// these checks an error answer would pass for an empty list.
+Json teamList(httplib::Client& client, const std::string& ownerToken, const std::string& key) {
+  JsonAnswer answer = request(client, "GET", "/staff", nullptr, ownerToken);
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+  Json list = answer.body[key];
+  EXPECT_TRUE(list.is_array()) << "no list under \"" << key << "\": " << answer.raw;
+  return list;
+}
+
+// What has to hold after an accept call was refused: the link still reports the given status, and
+// nobody has joined the store. It fits only a store that had no member before the call.
+void expectNobodyJoined(httplib::Client& client, const std::string& ownerToken,
+                        const std::string& token, const std::string& status) {
+  JsonAnswer info = request(client, "GET", "/invites/" + token);
+  EXPECT_EQ(info.body["status"], status) << info.raw;
+  Json members = teamList(client, ownerToken, "staff");
+  EXPECT_EQ(members.size(), 0u) << "a refused accept call left a member: " << members.dump();
+}
 
 TEST(AuthStaff, AStaffMemberReachesOnlyWhatItsRoleAllows) {
   BackendProcess server;
@@ -62,9 +84,19 @@
   EXPECT_EQ(me.body["last_name"], "Odhiambo");
   // This test never passes "Wanjiku"; the value depends on the name registerSeller signs the owner
   // up with.
-  EXPECT_EQ(request(client, "GET", "/sellers/me", nullptr, owner.token).body["first_name"],
-            "Wanjiku")
+  JsonAnswer store = request(client, "GET", "/sellers/me", nullptr, owner.token);
+  ASSERT_EQ(store.status, 200) << store.raw;
+  EXPECT_EQ(store.body["first_name"], "Wanjiku")
       << "a staff member's profile edit touched the owner's";
+  // A 403 alone does not prove that nothing was stored. Among the refused rows are a PUT that
+  // renames the store and a POST that invites another person, so the owner looks for traces of
+  // both. The store name is the default of registerSeller.
+  EXPECT_EQ(store.body["store_name"], "Mama Mboga Fresh")
+      << "the refused call renamed the store all the same";
+  // The cashier's own invitation has been accepted and is no longer open, so any entry here would
+  // come from the refused invitation.
+  EXPECT_TRUE(teamList(client, owner.token, "invitations").empty())
+      << "the refused call left an invitation behind";
 
   // Signing in again follows the same code flow and stamps the last sign-in.
   const SignedIn again = signIn(client, email, "Counter-pass-7");
@@ -108,6 +140,14 @@
               owner.token);
   EXPECT_EQ(unknown.status, 400);
   EXPECT_NE(unknown.body["error"].get<std::string>().find("manage_everything"), std::string::npos);
+  // The refused list must not have replaced the stored one: the member keeps exactly what the
+  // promotion gave it.
+  Json kept = teamList(client, owner.token, "staff");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["_id"], cashier.staff["_id"]);
+  EXPECT_EQ(kept[0]["role"], "custom");
+  EXPECT_EQ(kept[0]["permissions"], promoted.body["permissions"]);
+  EXPECT_EQ(kept[0]["status"], "active");
 
   // Suspension shows up differently on the two paths: the open session gets 401, while a login
   // with the right password gets 403. After removal that same login gets 401, as the account is no
@@ -129,7 +169,8 @@
       request(client, "POST", "/auth/login", {{"email", email}, {"password", "Counter-pass-7"}})
           .status,
       401);
-  EXPECT_TRUE(request(client, "GET", "/staff", nullptr, owner.token).body["staff"].empty());
+  // teamList insists on a real list, so an error answer cannot pass for a removed member.
+  EXPECT_TRUE(teamList(client, owner.token, "staff").empty());
   // Deleting twice is not silently accepted: the member is already gone, so the second call finds
   // nothing and gets 404.
   EXPECT_EQ(request(client, "DELETE", member, nullptr, owner.token).status, 404);
@@ -160,6 +201,19 @@
   JsonAnswer self = request(client, "PUT", "/staff/" + manager.staff["_id"].get<std::string>(),
                             {{"role", "admin"}}, manager.token);
   EXPECT_EQ(self.status, 403);
+
+  // The owner's view shows what was really stored. The manager is still the only member and has
+  // the role and the rights it came with.
+  Json members = teamList(client, owner.token, "staff");
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0]["_id"], manager.staff["_id"]);
+  EXPECT_EQ(members[0]["role"], "custom");
+  EXPECT_EQ(members[0]["permissions"], manager.staff["permissions"]);
+  // Of the two invitations the manager tried, just the permitted one exists. A size of 2 would
+  // mean that the refused "admin" invitation was stored as well.
+  Json invitations = teamList(client, owner.token, "invitations");
+  ASSERT_EQ(invitations.size(), 1u);
+  EXPECT_EQ(invitations[0]["_id"], within.body["invitation"]["_id"]);
 }
 
 TEST(AuthStaff, AnInvitationLinkGoesThroughItsStates) {
@@ -235,6 +289,13 @@
       request(client, "POST", "/invites/" + third + "/accept",
               {{"first_name", "Juma"}, {"last_name", "Mwangi"}, {"password", "countertop-7"}});
   EXPECT_EQ(weak.body["error"], "Password must include an uppercase letter");
+  // Two accept calls have been refused by now, one for the unverified address and one for the
+  // password. Neither may have created a member or used up the invitation.
+  expectNobodyJoined(client, owner.token, third, "pending");
+  // The resends gave the one invitation new links. They did not add further invitations.
+  Json stillOpen = teamList(client, owner.token, "invitations");
+  ASSERT_EQ(stillOpen.size(), 1u);
+  EXPECT_EQ(stillOpen[0]["_id"], id);
   JsonAnswer accepted = request(client, "POST", "/invites/" + third + "/accept", person);
   ASSERT_EQ(accepted.status, 201) << accepted.raw;
   EXPECT_EQ(accepted.body["staff"]["role"], "manager");
@@ -246,8 +307,13 @@
   EXPECT_EQ(request(client, "GET", "/invites/" + third).body["status"], "accepted");
   JsonAnswer twice = request(client, "POST", "/invites/" + third + "/accept", person);
   EXPECT_EQ(twice.status, 409);
+  // The refused repeat must not add a second member: the only one is the member that the first
+  // accept call created.
+  Json members = teamList(client, owner.token, "staff");
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0]["_id"], accepted.body["staff"]["_id"]);
   // An accepted invitation leaves the owner's list, although its link can still be read.
-  EXPECT_TRUE(request(client, "GET", "/staff", nullptr, owner.token).body["invitations"].empty());
+  EXPECT_TRUE(teamList(client, owner.token, "invitations").empty());
 }
 
 TEST(AuthStaff, AnExpiredInvitationSaysSoUntilItIsResent) {
@@ -294,6 +360,10 @@
   EXPECT_EQ(late.status, 410);
   EXPECT_EQ(late.body["error"],
             "This invitation has expired. Ask the store owner to send a new one.");
+  // The late attempt changes nothing: nobody has joined, and the invitation is still pending and
+  // still expired. Renewing it is left to the owner's resend below.
+  expectNobodyJoined(client, ownerToken, token, "pending");
+  EXPECT_EQ(request(client, "GET", "/invites/" + token).body["expired"], true);
 
   // The owner's token came from the first process and still works here. The resend gives a new
   // link and a new expiry, after which the same person is accepted.
@@ -332,6 +402,9 @@
   EXPECT_EQ(
       request(client, "POST", "/staff/invitations/" + id + "/resend", nullptr, owner.token).status,
       404);
+  // Both refusals leave the invitation as the owner left it: the accept call created no member,
+  // and the resend did not turn the old link back to "pending".
+  expectNobodyJoined(client, owner.token, token, "revoked");
 }
 
 }  // namespace
